When the batch import writes a part whose library scene is already open, and the GDL handler has no entry for that part, the open scene is closed afterwards, even if the write failed. An editor scene made from that library scene then loses its source. The batch should leave library scenes that were open before a part's write in place, and still drop the ones the write itself brought in.

AfterPartWritten marks the matching entries of the GDL handler for reload and rebuild. If it finds none, it closes whatever FindSceneByName returns for the part's name. The intent, stated in its comment, is that a batch of many models does not hold all their scenes. But the condition is only `!drawn`, so the function cannot tell a scene that this write added from one that was open long before. SceneDocument refills an existing open-list scene of the part's name or adds a new one, and closing a library scene also removes it as the source of any editor scene.

Suppose an editor scene has the open library scene "Chair" as its source, the part is not placed, and the batch overwrites "Chair". Under the present lines `drawn` stays false, FindSceneByName("Chair", 0) returns the old scene, and CloseScene deletes it. The editor scene is left without a source, so opening the placed part later probably makes a second editor copy. With the new lines `openBefore` is true and the scene stays. For a part "Table" with no open scene, `openBefore` is false, so the scene that the write adds is closed as it is today.

The result of CreateLibraryObject does not protect the old scene either, because AfterPartWritten runs whether `written` is true or false. Calling it only on success looks tempting, but CreateLibraryObject can return false for a failed script section even though the part was saved. In that case the handler's entries still need their marks and an added scene still has to go. So I keep the unconditional call and pass in the missing fact instead. If the write fails before the save, an older open scene simply stays as it was.

Another option is to search the editor scenes for one whose `sourceScene` is the library scene. However, the imported scene is itself kept among the editor scenes during the batch, and the write can make the new library scene its source. That search would need an exception for the imported scene, and it would still close open scenes that belong to nobody in the editor. Asking what was open before the write is simpler and matches the rule that the batch cleans up only what it brought in. I take the answer after WriteTextures, because its question may wait for the user and the list can change meanwhile. FindSceneByName with index 0 only looks up the open list and reads nothing from the library.

Memory use stays bounded, since the scenes that now remain were already held before the write. The comment above AfterPartWritten has to state the narrower rule. A test should cover an unplaced part with an open library scene, checking after both a successful and a failed write that the scene is still listed and still the editor scene's source. It should also check that a part with no scene open beforehand leaves none behind, and that a part with a handler entry still gets `reload` and `rebuild` set.

@@ -44,9 +44,11 @@
 // After a part was written: the GDL handler's entries of it look its scene up and prepare
 // it again on their next request, whether keyed by the part's name or by their last file
 // name. Without such an entry the host does not draw the part, and the batch keeps no
-// scene for it; the first request reads it from the part, so that a batch of many models
-// does not hold them all.
-void AfterPartWritten(SceneDocument& document, const std::string& name)
+// scene that the write added for it; the first request reads it from the part, so that a
+// batch of many models does not hold them all. A scene of that name that was open before
+// the write (`openBefore`) is not the batch's to close: an editor scene may have it as
+// its source.
+void AfterPartWritten(SceneDocument& document, const std::string& name, bool openBefore)
 {
     lib::TessalineGDLHandler* handler = Globals::Instance().bridge.gdlHandler;
     // No request runs meanwhile, as none may meet the scene being closed.
@@ -60,7 +62,7 @@
             drawn = true;
         }
     }
-    if (!drawn) document.CloseScene(document.FindSceneByName(name, 0));
+    if (!drawn && !openBefore) document.CloseScene(document.FindSceneByName(name, 0));
 }
 
 // Why the scene's part or one of its texture files was not written; empty when all were.
@@ -71,10 +73,14 @@
     const PartFolderSettings& folders = Globals::Instance().partFolders;
     std::vector<std::string> texturesNotWritten;
     LibraryPartWriter::WriteTextures(scene, folders, textures, true, &ui::AskOverwriteOrRename, &texturesNotWritten);
+    // Asked only now, as the open scenes may change while a texture question waits: the
+    // write refills the open scene of the part's name, or adds one.
+    const bool openBefore = document.FindSceneByName(scene.GetName(), 0) != nullptr;
     API_LibPart part;
     const bool written =
         LibraryPartWriter::CreateLibraryObject(scene, part, folders, Globals::Instance().detailLevelAC, &document);
-    AfterPartWritten(document, scene.GetName());
+    // Also after a failure: a part with a section missing may have been saved all the same.
+    AfterPartWritten(document, scene.GetName(), openBefore);
     std::string reason = written ? std::string() : "The library part could not be written.";
     for (const std::string& name : texturesNotWritten)
         reason += (reason.empty() ? "" : " ") + std::string("The texture file \"") + name + "\" could not be written.";
